The list insertion tests compare contents and count, but not the POSITION that each insertion returns. Please cover the positions returned when adding at the ends and inserting before or after an element, including a null position, and check that one outlives its neighbours' removal. Callers keep these positions.

After c.action(list), the editing loop compares the forward walk, the backward walk and GetCount with c.expected. All three describe the state of the list, and none of them looks at what the action's insertion returned. AddHead, AddTail, InsertBefore and InsertAfter all return the new element's POSITION, and List.h promises that a POSITION stays valid until its element is removed. Neither promise is pinned down by these comparisons.

Suppose InsertAfter linked the new node correctly but returned the position it was given. For a list 1 2 3 with 4 inserted after the tail, both walks still give 1 2 3 4 and the count is still 4, so the loop passes. In the new test, the position saved as four would then designate the element 3. FindIndex(4) designates the element 4, so the comparison at index 4 fails.

I prefer a separate test to a further field in the case table. The table judges one action by the resulting contents, whereas here several positions have to be kept across later insertions and removals. The test builds 0 1 2 3 4 5 out of order, so that most of the saved positions have to survive further insertions before they are checked. It uses both ends, a real neighbour on either side, and a null position for InsertBefore and InsertAfter. FindIndex is the right reference because it walks from the head independently of what the insertion returned. I also compare the forward walk, so that the indices are known to match the intended values.

For lifetime, removing 2 and 4 relinks both sides of 3 and leaves 0 1 3 5. The saved position must still read 3 and must equal FindIndex(2). I do not touch the positions of the removed elements, because they are no longer valid. No call here is a misuse, so ExpectedMisuses is not needed. The opening comment summarises the cases, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Tests CList editing, search and misuse. Forward and Backward rebuild the contents by walking
  * POSITIONs from the head and from the tail, so a link broken in only one direction shows up as a
  * mismatch between them. Each editing case starts from a fresh 1 2 3 list, runs one action, and
- * compares both walks and the count. Misuse cases run on an empty list inside ExpectedMisuses,
- * expect one report each, and expect the list to stay empty.
+ * compares both walks and the count. A separate case checks the POSITIONs that insertions return,
+ * one of them again after its neighbours are removed. Misuse cases run on an empty list inside
+ * ExpectedMisuses, expect one report each, and expect the list to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(CList, InsertionsReturnLastingPositions) {
+    CIntList list;
+    const POSITION three = list.AddTail(3);
+    const POSITION one = list.AddHead(1);
+    const POSITION two = list.InsertBefore(three, 2);
+    const POSITION four = list.InsertAfter(three, 4);
+    // A null position inserts at an end; the result is still the new element's position.
+    const POSITION zero = list.InsertBefore(nullptr, 0);
+    const POSITION five = list.InsertAfter(nullptr, 5);
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    int index = 0;
+    for (POSITION pos : {zero, one, two, three, four, five}) EXPECT_EQ(pos, list.FindIndex(index++));
+
+    // Removing both neighbours relinks the element but leaves its position valid.
+    list.RemoveAt(two);
+    list.RemoveAt(four);
+    EXPECT_EQ(list.GetAt(three), 3);
+    EXPECT_EQ(three, list.FindIndex(2));
+}
+
 TEST(CList, FindAndFindIndex) {
     CStringList texts;
     for (const char* text : {"固定", "简支", "自由", "简支"}) texts.AddTail(text);
